When the "Image" dialog refuses a picture size, it gives the reason but not which resolution would work. The user has to guess lower values in the "Dots per inch" edit until the problem line goes away. While a size is refused, the dialog should offer the highest lower resolution at which this picture can be saved, for the current file type and transparency, and let the user take it with one click. Where no lower resolution would do, it should offer nothing. The existing size text and error message should keep their wording.

UpdateSizeLabel builds "Picture: W x H pixels", asks PictureSizeProblem whether that size can be saved, and appends the answer on a second line when it is not empty. accept asks the same question again, shows the answer as an error, puts the focus back into dpiEdit_ and returns without closing. In both places the user learns why the size is refused, but not what to type instead.

That gap matters because the limit is hard to work out by hand. The reason may be the longest side of a JPEG, the size of a file, or the memory available now, and the last of these also depends on the transparent background and the scene. The dialog already holds every input that PictureSizeProblem takes, so it can search for the answer itself.

Take a JPEG of an 800 x 768 buffer on a 96 dpi screen, with 10000 in the edit. The picture would be 108333 x 104000 pixels, and a JPEG side cannot exceed 65535. Today the label shows that size and the reason, and nothing more. If memory is no obstacle, the highest resolution that passes is 6049, because it gives a width of 65531, while 6050 already gives 65542. With the new lines a button under the label reads "Use 6049 dpi, the highest that can be saved", and pressing it puts 6049 into the edit. On a machine with less memory the same search ends at a lower number.

I do not want to derive the resolution from the limits directly. That would mean repeating the file type limits and the memory estimate here, and the two versions could drift apart. Asking PictureSizeProblem about candidate resolutions keeps one source of truth, and every resolution offered is one for which that function has just returned an empty string.

Trying each resolution downwards from the refused one could take thousands of calls, and each call may read the available memory. A binary search between kMinPictureDpi and the refused resolution needs at most 14 checks over the whole range. It runs only while there is a problem, so an ordinary refresh of the label costs what it costs now.

Binary search needs an ordered answer, and there is one trap at the low end. A picture can also be refused because it is empty: a side of 3 pixels at 10 dpi on a 96 dpi screen rounds to 0. A search that treats every refusal as "too large" would then go down when it should go up. HighestSavableDpi therefore looks at the size first and moves up when either side is below 1. Above that point the picture only grows with the resolution, and I take it that its memory need does too.

When nothing fits, the function returns 0 and OfferDpi hides the button. This covers a refused resolution that is already the minimum, where the range is empty from the start. It also covers a picture that is refused because it is empty, since lower resolutions only make it smaller. An offer that leads to another refusal would be worse than no offer.

I considered adding the number to the problem line or to the error message. However, both texts come from PictureSizeProblem unchanged, and tests or other callers probably compare them. A separate button leaves both texts as they are, and it also saves the user from retyping the number.

The button is a child widget with an object name, and OfferDpi finds it by that name. The resolution it offers is kept in a dynamic property, so the handler uses exactly the number that the text shows. Searching again at the moment of the click could give a different number if the available memory had moved, and the edit would then receive a value the user never saw.

The click handler focuses dpiEdit_ and then calls SetValue with the offered resolution. The focus goes first because the button disappears once the new size passes, and a hidden button would hand its focus to whichever widget comes next. SetValue changes the text, so the edit's OnChange refreshes the label and the button by the usual route. The dialog stays open, so the user can still see the new size before pressing OK.

The available memory is a moving figure, and the offered resolution may lie right at its edge. I do not subtract a safety margin, because any margin would be arbitrary and would also lower the exact JPEG side limit. If the memory shrinks before the click, the refresh simply shows the problem again with a lower offer.

The same movement matters in accept. A size that passed at the last refresh can fail when OK is pressed, and the label would then show no problem and no button behind the error. So accept calls UpdateSizeLabel before it shows the message. The message itself still uses the problem text that accept computed, and the focus still returns to the resolution edit afterwards.

In the layout the button sits directly under sizeLabel_, above the check box, and it is created before transparentBox_ so that the tab order should follow the visual order. The layout's fixed size constraint already lets the dialog grow and shrink with its contents, so the button's appearance needs no further handling. Only the comment there has to mention it.

A test should pretend there is ample memory and set a JPEG geometry of 800 x 768 at 96 dpi. At 10000 dpi it should find the button offering 6049, click it, and check that ChosenDPI returns 6049, that the label has no problem line and that the button is hidden. With memory so scarce that even 10 dpi fails, the button should stay hidden while the reason is shown. A third case should lower the pretended memory between the last refresh and accept, then check that the dialog stays open and that the label and the offer match the new figure.

@@ -3,9 +3,11 @@
  * buffer size, the screen resolution, the file type and the scene, it also shows the picture's
  * pixel size and any reason that size would be refused. Execute loads the values with Start, runs
  * the dialog modally and, on OK, reads them back through ChosenDPI and ChosenTransparent. Every
- * change of the resolution or of the check box refreshes the size text. accept runs
- * PictureSizeProblem again and keeps the dialog open while there is a problem. SetPictureGeometry
- * must come before Execute for the size text and this check to apply.
+ * change of the resolution or of the check box refreshes the size text. While the size is refused,
+ * a button under the text offers the highest lower resolution that can be saved, if there is one,
+ * and puts it into the edit when pressed. accept runs PictureSizeProblem again and keeps the
+ * dialog open while there is a problem. SetPictureGeometry must come before Execute for the size
+ * text, the button and this check to apply.
  */
 #include "ui/Pictures.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Rounding.h"
 #include "platform/Services.h"
@@ -24,6 +27,48 @@
 // TSaveImageForm, the "Image" dialog of "Save picture".
 
 namespace qira {
+
+namespace {
+
+// The button that offers a lower resolution is found among the dialog's children by this name; the
+// resolution it offers is kept in its property, so a click takes the number that its text shows.
+constexpr const char* kOfferButtonName = "OfferedDpiButton";
+constexpr const char* kOfferedDpiProperty = "offeredDpi";
+
+// The highest resolution below refusedDpi at which PictureSizeProblem has nothing against the
+// picture; 0 when there is none.
+int32_t HighestSavableDpi(int32_t bufferWidth, int32_t bufferHeight, int32_t refusedDpi, int32_t screenDpi,
+                          int fileType, bool transparent, const TPictureScene& scene) {
+  int32_t low = kMinPictureDpi;
+  int32_t high = refusedDpi - 1;
+  int32_t best = 0;
+  while (low <= high) {
+    const int32_t dpi = low + (high - low) / 2;
+    const TPictureSize size = PictureSize(bufferWidth, bufferHeight, dpi, screenDpi);
+    if (size.Width < 1 || size.Height < 1) {
+      // Refused for being empty, not for being too large: only a higher resolution can help.
+      low = dpi + 1;
+    } else if (PictureSizeProblem(size, fileType, transparent, scene).empty()) {
+      best = dpi;
+      low = dpi + 1;
+    } else {
+      high = dpi - 1;
+    }
+  }
+  return best;
+}
+
+// Shows the form's button with that resolution; hides it for 0.
+void OfferDpi(const QDialog& form, int32_t dpi) {
+  auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kOfferButtonName));
+  if (dpi > 0) {
+    button->setProperty(kOfferedDpiProperty, dpi);
+    button->setText(QStringLiteral("Use %1 dpi, the highest that can be saved").arg(dpi));
+  }
+  button->setVisible(dpi > 0);
+}
+
+}  // namespace
 
 // ---- picture options dialog --------------------------------------------------------------
 
@@ -38,6 +83,16 @@
   dpiEdit_->SetMinValue(kMinPictureDpi);
   dpiEdit_->SetMaxValue(kMaxPictureDpi);
   label->setBuddy(dpiEdit_);
+  // Created before the check box, so that the tab order follows the layout. Hidden until a size is
+  // refused and a lower resolution would do.
+  auto* offerButton = new QPushButton(this);
+  offerButton->setObjectName(QString::fromLatin1(kOfferButtonName));
+  offerButton->setVisible(false);
+  connect(offerButton, &QPushButton::clicked, this, [this, offerButton] {
+    // The focus moves first: the new value hides the button. The edit's OnChange refreshes the text.
+    dpiEdit_->setFocus();
+    dpiEdit_->SetValue(offerButton->property(kOfferedDpiProperty).toInt());
+  });
   transparentBox_ = new QCheckBox(QStringLiteral("Transparent back"), this);
   sizeLabel_ = new QLabel(this);
   sizeLabel_->setWordWrap(true);
@@ -62,10 +117,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(dpiRow);
   layout->addWidget(sizeLabel_);
+  layout->addWidget(offerButton, 0, Qt::AlignLeft);
   layout->addWidget(transparentBox_);
   layout->addLayout(buttons);
   // With a fixed size constraint, the dialog resizes itself to fit the size label as its text
-  // gains or loses a problem line.
+  // gains or loses a problem line, and the button as it comes and goes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -102,8 +158,14 @@
   const TPictureSize size = ChosenSize();
   QString text = QStringLiteral("Picture: %1 x %2 pixels").arg(size.Width).arg(size.Height);
   const std::string problem = PictureSizeProblem(size, fileType_, ChosenTransparent(), scene_);
-  if (!problem.empty()) text += QStringLiteral("\n") + QString::fromStdString(problem);
+  int32_t offeredDpi = 0;
+  if (!problem.empty()) {
+    text += QStringLiteral("\n") + QString::fromStdString(problem);
+    offeredDpi = HighestSavableDpi(bufferWidth_, bufferHeight_, ChosenDPI(), screenDpi_, fileType_,
+                                   ChosenTransparent(), scene_);
+  }
   sizeLabel_->setText(text);
+  OfferDpi(*this, offeredDpi);
 }
 
 void TSaveImageForm::accept() {
@@ -111,8 +173,10 @@
     // Refused here, before anything is rendered, so the user can pick another resolution.
     const std::string problem = PictureSizeProblem(ChosenSize(), fileType_, ChosenTransparent(), scene_);
     if (!problem.empty()) {
-      // The same problem text the size label shows, given as an error; focus then goes back to the
-      // resolution edit.
+      // The memory available may have changed since the last refresh, so the size label and the
+      // offered resolution are brought up to date before the message covers them.
+      UpdateSizeLabel();
+      // The problem is given as an error; focus then goes back to the resolution edit.
       Services().Messages->ShowMessage(problem, TMessageKind::Error);
       dpiEdit_->setFocus();
       return;
